When one advanceTo call covers a long stretch, timers and completion callbacks run at their own due times, but objects in the middle of a tween still stand where the previous call left them. A callback that reads a moving object, cancels its tween or starts another one on it therefore works from stale values, and the result depends on how large the step was. Callbacks and delayed tween starts should find running tweens at their values for that moment. Event order, completion values and the treatment of removed objects should stay as they are.

advanceTo treats time in two different ways. For events it is exact: it picks the earliest due timer or tween event, sets now_ to that due time and runs it, so a callback sees its own due time as now. For the values of running tweens it is coarse: they are computed in a single loop at the very end, after now_ = t. Between those two points the clock has moved but the objects have not.

The consequence shows whenever a callback touches an object that is still moving. Take a tween of x from 0 to 100 over 1000 ms, made at 0, and a timer due at 500 that cancels it. With a single advanceTo(1000), the timer runs with now_ at 500 while x is still 0. The tween is erased, the final loop no longer finds it, and x stays at 0. If the same stretch is covered by advanceTo(500) followed by a second call, the timer still runs before the final loop of the first call, so x is again whatever the call before that had left. Only very small steps come close to 50, which is where a linear tween should be halfway through.

Delayed tweens suffer in the same way. The comment in to() promises that with a delay the starting values are read when the delay ends, so that movement in the meantime is taken into account. That promise holds only if an earlier advanceTo call has already applied the movement. Add to the first tween a second one on x, made at 0 with delay 500, time 500 and target 200, and call advanceTo(750). The second tween starts at 500, and capture reads x as 0. At 750 it is half done and gives 100. It should start from 50 and give 125. The wrong starting value also stays in tw.from for the rest of that tween, so later calls do not repair it.

In a window the steps are probably short and the error amounts to a small jump, but a stalled frame makes it large. Headless, the clock is virtual and moves only when told, so long steps are to be expected there. Scenes do cancel tweens of their pictures and chain new tweens from onComplete, so the affected pattern is an ordinary one.

The fix is to place the running tweens each time the clock moves, before the event at the new moment runs. The final loop already contains the right computation: progress from now_, tw.start and tw.time, clamped, eased and handed to apply. I move it into a local lambda, place, inside advanceTo, and call it both when an event moves now_ forward and once at the end. With that, the cancelled tween leaves x at 50, and the delayed one captures 50 and reaches 125 at 750.

One alternative is to place only the object that an event concerns, just before capture. That would repair delayed starts, but not a timer callback, because the scheduler cannot know which objects a std::function is going to read or cancel. Another is to cut a long advance into small fixed steps. That only shrinks the error, and it does work at moments where nothing happens. Placing at the due times themselves is exact and adds no moments of its own.

The cost is acceptable. Each round already walks both maps to find the next event, so one more walk over tweens_ is of the same order. I also do it only when next.due is later than now_. Several events at one moment share a single placement, and an event due at the present moment needs none, because the tweens were placed when the clock arrived there.

Ties need some thought. At the moment a tween ends, place already gives it progress 1, for which apply copies the target value. An older timer due at that same moment therefore finds the object on its target even though the tween's completion comes after it. The end event then applies 1.0 again before its callback, so an object still stands exactly on its target when onComplete runs, even if another tween of the same property has just written a different value. The order of the callbacks does not change.

Removed objects must be handled as before. The final loop both drops ordinary tweens whose object is gone and skips lasting ones, which have to end on time with their callback. I separate these two jobs. Dropping becomes an erase_if that runs only at the end of the call, so the bookkeeping a callback can query through isPending does not shift in the middle of an advance. Skipping moves into apply, which returns when the object no longer exists or is removed, so place cannot write to such an object whichever moment it runs at.

There is one small side effect to accept. A lasting tween whose owner has expired is still dropped without its callback when it comes due, but place has by then given its object the target value, where today the object keeps the value of the last call. The final loop already goes on moving such a tween until it is due, so this completes a movement that was going on anyway, and I see no reason to add a special case.

The search for the next event is worth tidying while this loop is rewritten. It carries best, bestId and a numeric kind whose meaning lives in a comment, and the comparison is written out twice. A small file-local Event with an offer function holds the comparison once, and a Step enum replaces the numbers 1, 2 and 3. The rule stays the same: a strictly earlier due time wins, and on equal times the smaller id does. Both helper types stay in an anonymous namespace, so the class declaration needs no change.

capture and apply now depend on each other more closely, since capture regularly reads what apply has written a moment earlier. At present each spells out the same six properties by hand, and one missing from either list would go wrong silently. I put the pairs of TweenProps and DisplayObject members into one table that both functions walk. The arithmetic remains as it is, including the p >= 1 test, so an easing that rises above 1 on the way still yields the target value there. Changing that is a separate question about how the curves should look.

Some comments have to follow. The one at the head of the file says that tweens under way get their values once, after the due events, which will no longer be true. The one in to() can now state why a tween that takes over from another starts in the right place. cancel deserves a sentence saying where a tween cancelled from a callback leaves its object, because that is the difference a scene is most likely to notice.

Tests should pin the two examples: x at 50 after the timer at 500 cancels and the clock goes straight to 1000, and x at 125 at 750 with the delayed second tween. A third should read x inside timers at 250 and 750 during one long advance and expect 25 and 75. It is also worth checking that an object removed by a callback halfway keeps the values it had at that moment, and that a lasting tween of a removed object still runs its onComplete at its due time.

@@ -3,8 +3,9 @@
  * moves now_ to it and runs it, so work that a callback adds or cancels counts within the same
  * call. Timers and tweens live in two maps but share one id counter, which settles ties and lets
  * one handle type serve both. While a lasting step runs, chain_ holds its owner, and untagged work
- * made meanwhile inherits it. Tweens still under way are given their values once, after the due
- * events.
+ * made meanwhile inherits it. Whenever an event moves the clock, tweens under way are given their
+ * values for the new moment before the event runs, so what a callback reads, cancels or starts from
+ * doesn't depend on how far a single call advances.
  */
 #include "engine/scheduler.h"
 
@@ -13,6 +14,44 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// A property that tweens can move: its member in TweenProps and its member in the object.
+struct Property {
+    std::optional<double> TweenProps::*value;
+    double DisplayObject::*field;
+};
+
+constexpr Property kProperties[] = {
+    {&TweenProps::x, &DisplayObject::x},
+    {&TweenProps::y, &DisplayObject::y},
+    {&TweenProps::xScale, &DisplayObject::xScale},
+    {&TweenProps::yScale, &DisplayObject::yScale},
+    {&TweenProps::rotation, &DisplayObject::rotation},
+    {&TweenProps::alpha, &DisplayObject::alpha},
+};
+
+enum class Step { None, Timer, TweenStart, TweenEnd };
+
+// What advanceTo has to do next, and when.
+struct Event {
+    Step step = Step::None;
+    TimeMs due = std::numeric_limits<TimeMs>::max();
+    uint64_t id = 0;
+
+    // Replaces the event held if the candidate comes before it. Ids rise in creation order, so at
+    // the same due time the older timer or tween goes first.
+    void offer(Step s, TimeMs at, uint64_t candidate) {
+        if (at < due || (at == due && candidate < id)) {
+            step = s;
+            due = at;
+            id = candidate;
+        }
+    }
+};
+
+}  // namespace
 
 double ease(Easing e, double t) {
     // The ends are returned directly because some curves miss them: InExpo's formula gives about
@@ -103,7 +142,9 @@
     tw.lasting = lasting;
     if (lasting) tw.owner = chain_.owner;
     // Without a delay the starting values are those at the moment of the call. With one they are
-    // read when the delay ends, so movement in the meantime is taken into account.
+    // read when the delay ends, so movement in the meantime is taken into account. Either way
+    // advanceTo has already placed the tweens under way at that moment, so a tween that takes over
+    // from another starts where the other has brought the object.
     if (o.delay <= 0) {
         if (!gone) capture(tw, *target);
         tw.started = true;
@@ -129,33 +170,31 @@
 void Scheduler::capture(Tween& tw, DisplayObject& o) {
     // Only the properties being tweened are read, so tweens of different properties can share an
     // object. apply relies on this: each value set in `to` needs its partner in `from`.
-    if (tw.to.x) tw.from.x = o.x;
-    if (tw.to.y) tw.from.y = o.y;
-    if (tw.to.xScale) tw.from.xScale = o.xScale;
-    if (tw.to.yScale) tw.from.yScale = o.yScale;
-    if (tw.to.rotation) tw.from.rotation = o.rotation;
-    if (tw.to.alpha) tw.from.alpha = o.alpha;
+    for (const Property& prop : kProperties) {
+        if (tw.to.*prop.value) tw.from.*prop.value = o.*prop.field;
+    }
 }
 
 void Scheduler::apply(Tween& tw, double p) {
     auto obj = tw.target.lock();
-    if (!obj) return;
-    auto mix = [&](const std::optional<double>& a, const std::optional<double>& b, double& out) {
+    // An object taken out of the tree is moved no further, even by a lasting tween.
+    if (!obj || obj->removed()) return;
+    DisplayObject& o = *obj;
+    for (const Property& prop : kProperties) {
+        const std::optional<double>& a = tw.from.*prop.value;
+        const std::optional<double>& b = tw.to.*prop.value;
+        if (!b) continue;
         // The last step copies the target value instead of computing it, which avoids rounding.
         // Before that, going from 10 to 30 at progress 0.25 gives 15.
-        if (b) out = (p >= 1) ? *b : *a + (*b - *a) * p;
-    };
-    mix(tw.from.x, tw.to.x, obj->x);
-    mix(tw.from.y, tw.to.y, obj->y);
-    mix(tw.from.xScale, tw.to.xScale, obj->xScale);
-    mix(tw.from.yScale, tw.to.yScale, obj->yScale);
-    mix(tw.from.rotation, tw.to.rotation, obj->rotation);
-    mix(tw.from.alpha, tw.to.alpha, obj->alpha);
+        o.*prop.field = (p >= 1) ? *b : *a + (*b - *a) * p;
+    }
 }
 
 void Scheduler::cancel(Handle h) {
     // An id belongs to one map at most, and an empty handle's 0 is never given out, so the erase
-    // that finds nothing is harmless.
+    // that finds nothing is harmless. A tween cancelled from a callback leaves its object at the
+    // values for the callback's due time, because advanceTo places running tweens before it runs
+    // the callback.
     timers_.erase(h.id);
     tweens_.erase(h.id);
 }
@@ -194,29 +233,45 @@
 
 void Scheduler::advanceTo(TimeMs t) {
     if (t < now_) t = now_;
+    // Gives the tweens under way their values at now_. The map is in creation order, so where two
+    // tweens move the same property, the younger one has the last word.
+    auto place = [this] {
+        for (auto& [id, tw] : tweens_) {
+            // A tween still in its delay has no starting values yet, and a time of zero would
+            // divide by zero.
+            if (!tw.started || tw.time <= 0) continue;
+            double p = static_cast<double>(now_ - tw.start) / static_cast<double>(tw.time);
+            apply(tw, ease(tw.easing, std::clamp(p, 0.0, 1.0)));
+        }
+    };
+    auto findNext = [this] {
+        Event e;
+        for (const auto& [id, tm] : timers_) e.offer(Step::Timer, tm.due, id);
+        for (const auto& [id, tw] : tweens_) {
+            // A tween is an event twice. Made at 1000 with delay 100 and time 400, it is due at
+            // 1100 to start and at 1500 to end.
+            if (tw.started) e.offer(Step::TweenEnd, tw.start + tw.time, id);
+            else e.offer(Step::TweenStart, tw.start, id);
+        }
+        return e;
+    };
     // Run due events one at a time, earliest first; ties by creation order.
     for (;;) {
         // The search starts afresh each round because the callback just run may have changed
         // either map.
-        TimeMs best = std::numeric_limits<TimeMs>::max();
-        uint64_t bestId = 0;
-        int kind = 0;  // 1 timer, 2 tween start, 3 tween end
-        for (auto& [id, tm] : timers_) {
-            if (tm.due < best || (tm.due == best && id < bestId)) { best = tm.due; bestId = id; kind = 1; }
-        }
-        for (auto& [id, tw] : tweens_) {
-            // A tween is an event twice. Made at 1000 with delay 100 and time 400, it is due at
-            // 1100 to start and at 1500 to end.
-            TimeMs due = tw.started ? tw.start + tw.time : tw.start;
-            int k = tw.started ? 3 : 2;
-            if (due < best || (due == best && id < bestId)) { best = due; bestId = id; kind = k; }
-        }
-        if (kind == 0 || best > t) break;
+        const Event next = findNext();
+        if (next.step == Step::None || next.due > t) break;
         // Callbacks see their own due time as now. In an advance from 0 to 1000, a timer due at
         // 300 that asks for another after 200 gets it at 500, in the same call.
-        now_ = std::max(now_, best);
-        if (kind == 1) {
-            auto it = timers_.find(bestId);
+        if (next.due > now_) {
+            now_ = next.due;
+            // They see moving objects at that time too: with x going from 0 to 100 in the same
+            // 1000, the timer at 300 finds it at 30. Further events at this moment need no second
+            // placing.
+            place();
+        }
+        if (next.step == Step::Timer) {
+            auto it = timers_.find(next.id);
             bool lasting = it->second.lasting;
             auto owner = it->second.owner;
             if (lasting && owner.expired()) { timers_.erase(it); continue; }
@@ -234,12 +289,12 @@
             }
             run(fn, lasting, owner);
         } else {
-            auto it = tweens_.find(bestId);
+            auto it = tweens_.find(next.id);
             Tween& tw = it->second;
             auto obj = tw.target.lock();
             bool gone = !obj || obj->removed();
             if ((gone && !tw.lasting) || (tw.lasting && tw.owner.expired())) { tweens_.erase(it); continue; }
-            if (kind == 2) {
+            if (next.step == Step::TweenStart) {
                 if (!gone) capture(tw, *obj);
                 tw.started = true;
                 continue;  // a tween of no time completes in the next round
@@ -256,22 +311,17 @@
         }
     }
     now_ = t;
-    for (auto it = tweens_.begin(); it != tweens_.end();) {
-        auto obj = it->second.target.lock();
-        if (!obj || obj->removed()) {
-            if (it->second.lasting) ++it;  // ends on time, with its callback
-            else it = tweens_.erase(it);
-            continue;
-        }
-        Tween& tw = it->second;
-        // A tween still in its delay has no starting values yet, and a time of zero would divide
-        // by zero.
-        if (tw.started && tw.time > 0) {
-            double p = static_cast<double>(now_ - tw.start) / static_cast<double>(tw.time);
-            apply(tw, ease(tw.easing, std::clamp(p, 0.0, 1.0)));
-        }
-        ++it;
-    }
+    // Tweens of vanished objects are swept out here and not at each event, so that what callbacks
+    // find pending doesn't change under them.
+    std::erase_if(tweens_, [](const auto& e) {
+        const Tween& tw = e.second;
+        if (tw.lasting) return false;  // ends on time, with its callback
+        auto obj = tw.target.lock();
+        return !obj || obj->removed();
+    });
+    // Needed even if the last event was due at t: a tween that ended then, or a callback, may have
+    // written a property that another tween is still moving.
+    place();
 }
 
 void Scheduler::reset(TimeMs start) {
